The integrity check accepts AVIF data without looking at it, so a download that stops halfway through its image data counts as complete. We want AVIF data checked against the box sizes it declares: data that ends inside a sized box, or does not begin with a file type box, should be reported as incomplete, while intact files still pass. Other formats should behave as before.

`structure_complete` compares the format name with the ones it has a walker for and returns true for anything else. "avif" falls through to that last `return true`, so even empty data under that name is called complete. `image_file_validator.cpp` stores the result in `complete`, so a shortened AVIF gets no objection from this check. Whether the decoder would catch the damage depends on the installed Qt plugin, and I do not want to rely on that.

AVIF has no end marker to look for and, unlike WEBP, no single size for the whole file. It is a sequence of top-level boxes, each starting with a four-byte big-endian size and a four-byte type, where the size includes the header. The natural check is therefore to step from box to box and require the last one to end exactly where the data ends. I considered also requiring an `mdat` box, but AVIF allows image data to be stored inside the metadata box, so that rule could reject a valid file.

Take a file with a 32-byte `ftyp` box, a 256-byte `meta` box and a 4096-byte `mdat` box, 4384 bytes in all. Cut to 3000 bytes, it gives true today. With `avif_complete`, the `mdat` box starts at 288, its header ends at 296, and the remaining 4088 bytes of the box do not fit in the 2704 that are left, so the result is false. The full 4384 bytes give true both before and after.

Two size values are special. A size of 0 means the box runs to the end of the file, so nothing remains to compare and the walker returns true. A size of 1 means the real length follows as eight more bytes, which I read as two halves because the existing calls to `big_endian` yield at most 32 bits. The header is then 16 bytes instead of 8, so I measure it from the cursor position, and a length smaller than its own header must fail before the subtraction can wrap. The loop tests for the end only after a box, which makes empty data fail. One limit remains: a cut exactly between two boxes still passes, and the comment on the walker says so. Stray bytes after the last box are read as another box, so a few of them make the file incomplete.

The overview comment at the top describes only end markers and the WEBP size, so it has to mention AVIF too. Tests should pin down the intact and shortened files above, empty data, a first box that is not `ftyp`, a final box of size 0, an extended length both intact and cut, and a declared size such as 4 that is smaller than the header. A format name with no walker should still give true.

@@ -2,7 +2,8 @@
  * Decides whether an image's bytes reach the end that their own format announces.
  * structure_complete picks a walker by format name and gives it a copy of a Cursor at the first
  * byte. The walker checks the signature, then hops over length-prefixed parts to the end marker,
- * or for WEBP over the declared size. A read past the data fails, and the walker turns that into
+ * or for WEBP over the declared size, or for AVIF box by box to the end of the data. A read past
+ * the data fails, and the walker turns that into
  * false. The helpers for JPEG scans and GIF sub-blocks take the cursor by reference, because the
  * walker goes on where they stop.
  */
@@ -170,6 +171,31 @@
     return cursor.skip(declared);
 }
 
+// AVIF: top-level boxes (size, type, payload), the first of them "ftyp", that fill the data
+// exactly. The container has no end marker, so a cut exactly between two boxes goes unnoticed.
+bool avif_complete(Cursor cursor) {
+    do {
+        const std::size_t start = cursor.position();
+        const auto size = cursor.big_endian(4);
+        const auto type = cursor.big_endian(4);
+        if (!size || !type) return false;
+        if (start == 0 && *type != 0x66747970U) return false;  // "ftyp"
+        if (*size == 0) return true;  // the last box, which runs to the end of the file
+        std::uint64_t length = *size;
+        if (*size == 1) {  // the real length follows the type as 64 bits
+            const auto high = cursor.big_endian(4);
+            const auto low = cursor.big_endian(4);
+            if (!high || !low) return false;
+            length = (std::uint64_t{*high} << 32U) | *low;
+        }
+        // The length includes the box's own header of 8 or 16 bytes, and a smaller value would
+        // make the subtraction wrap.
+        const std::size_t header = cursor.position() - start;
+        if (length < header || !cursor.skip(length - header)) return false;
+    } while (!cursor.at_end());
+    return true;
+}
+
 }  // namespace
 
 bool structure_complete(std::string_view format, std::span<const std::byte> data) {
@@ -178,6 +204,7 @@
     if (format == "jpeg" || format == "jpg") return jpeg_complete(cursor);
     if (format == "gif") return gif_complete(cursor);
     if (format == "webp") return webp_complete(cursor);
+    if (format == "avif") return avif_complete(cursor);
     return true;
 }
 
